In a narrow window the tabs and the status row collide. The tab buttons are centred on the whole bar regardless of the status row at its leading end, so a wide status row lies over the first tabs and both become hard to read.

The tabs should give way to the status row. They stay centred while that leaves the row clear, and move aside when it does not. If the room is still too small, their titles get shorter, down to the icon alone. A tab whose title is cut should show the full title as a tooltip.

The collision comes from `arrange`. It sums the hinted widths of the buttons, adds the spacing, and starts the tabs at half of what is left of the bar's width. Only afterwards does it place the status row, at 16 pixels from the leading edge with its own hinted width. Neither calculation looks at the other, and the comment on the status row says so: it takes no part in the centring.

The numbers in the existing comment show how easily this goes wrong. Buttons 100 and 120 pixels wide in a bar of 500 total 222 with the spacing, so they start at 139 and 241. A status row 150 pixels wide runs from 16 to 166, so it shares 27 pixels with the first tab. A row 280 pixels wide ends at 296, which covers the whole first tab and 55 pixels of the second.

The row holds the auto-save label and the expert-mode badge, so its width depends on what it has to say, and probably on the language too. The bar already has `relayout` for the case that the row changes size, but running `arrange` again does not help while `arrange` ignores the row. The fix therefore belongs in `arrange`, which knows both widths and the width of the bar.

I want the centred position to remain the first choice. The present comment gives the reason: the tabs stay put when the row's width changes. That is still worth having wherever there is room, so the centred start is used unchanged as long as it lies at or beyond the end of the row plus a gap of 12 pixels. In a bar of 500 with a short row of 60 pixels, the tabs may start from 88 on, and they still start at 139 as they do today.

When the centred start is too far left, the cheapest remedy is to move the whole group right, because nothing gets harder to read. With the row of 150 pixels, the first free position is 16 + 150 + 12 = 178, so the buttons start at 178 and 280 and end at 400. Both keep their full width. I considered centring the tabs in the room beside the row instead, but then every change of the row's width would move them, even in a wide window.

Only when the full titles do not fit beside the row do the buttons have to shrink. I take the width from the widest buttons first, because a short title has little to give and loses its meaning sooner. Going through the widths from the narrowest up, a button that needs no more than an even share keeps its width, and the rest is shared among the wider ones. Widths of 90, 120 and 160 in a room of 300 become 90, 105 and 105.

For the row of 280 pixels in the bar of 500, the tabs may start at 308, which leaves 190 pixels for the two buttons after their spacing. Both become 95 wide, start at 308 and 405, and end exactly at the bar's edge. The padding, the icon and the gap take 55 pixels of a button, so 40 remain for each title. The titles need 45 and 65, so both are drawn with an ellipsis.

A few pixels of title are worse than none, so below 30 pixels a title that does not fit is left out and the icon is centred alone. With a row of 350 pixels the buttons become 60 wide, which leaves 5 pixels for a title, and they show icons. A title that fits in less than 30 pixels is still drawn whole, since the test for fitting comes first.

No button goes below 49 pixels, which is the icon with its padding. That floor means a very wide row can still win: with 400 pixels of row in the bar of 500, the two icon buttons total 100, start at 400 and overlap the row's last 16 pixels. In that case I align the tabs to the trailing edge, which keeps the overlap as small as those widths allow. I could let the row raise the bar's size hint, but that would probably change the smallest window size, which is a larger decision than this one.

`paintEvent` needs the matching change, because today it always draws the whole text and computes the content width from it. In a narrower button that would push the icon out to the left and cut the title off at the right. The shown title can be derived from `width()` alone, so the button needs no new state and `arrange` only has to set the geometry. At the hinted width the room equals the title's advance exactly, and the whole title is drawn where it is now.

I do not give the selected tab preference for its title. It is tempting, but the widths would then depend on the selection, and a click would resize and move the tabs under the pointer. Selecting a tab would also have to lay out the bar again. With equal treatment the layout depends only on the titles, the row and the bar's width.

A cut title must still be readable somewhere, so `arrange` sets the full text as the tooltip of each button narrower than its hint, and clears it once the title fits again. This makes the bar the owner of its buttons' tooltips. `MainWindowView` calls `addTab` without keeping the returned button, so a clash with a tooltip set elsewhere is unlikely, though worth a quick search. The button's `text()` itself stays whole.

Whether a hidden row should count needs a decision. `setStatusRow` reparents the row, which hides it, and its comment leaves showing it to the caller. Showing it does not run `arrange`, so if hidden rows were ignored, a row shown a moment later would land on the tabs again. I therefore reserve the room from the row's size hint whether it is shown or not. A missing row, or one whose hint has no width, reserves nothing, and the tabs are centred as before if their titles fit the bar.

Tests should use a shown bar, since `arrange` returns early while it is hidden, and plain widgets with a fixed size hint as status rows. They should check that a narrow row leaves the tabs centred and that a wider one moves them without changing their widths. A still wider one should make the buttons narrower and set their tooltips, and going back to the narrow row with `relayout` should restore the widths and clear the tooltips. Because font metrics differ between machines, the checks should compare against `sizeHint()` rather than fixed pixel values.

@@ -3,7 +3,8 @@
  * its selected and dimmed flags and the light or dark look, and the bar sets both flags on its
  * buttons. A click is only reported, as tabClicked with the button's tag; the selection moves when
  * someone calls setSelectedTag. Positions come from arrange, which does nothing while the bar is
- * hidden and runs again when it shows.
+ * hidden and runs again when it shows. Where the status row would lie over the centred tabs, they
+ * move aside, and then their titles get shorter, down to the icon alone.
  */
 #include "app/MainWindowTabBar.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vm {
 
@@ -26,10 +30,53 @@
 constexpr int kIconGap = 6;
 constexpr int kButtonSpacing = 2;
 constexpr int kBarPadV = 8;
+// Where the status row starts, and the least room between its end and the first tab.
+constexpr int kStatusX = 16;
+constexpr int kStatusGap = 12;
+// What a button needs besides its title, and the width of one that shows its icon alone.
+constexpr int kAroundTitle = kPadH + kIconSize + kIconGap + kPadH;
+constexpr int kIconOnlyWidth = kPadH + kIconSize + kPadH;
+// A title is not shortened to less than this; it is left out instead.
+constexpr int kMinTitleWidth = 30;
 
 QFont titleFont()
 {
     return uiFont(13, QFont::Medium);
+}
+
+// The title as a button of this width shows it: in full, shortened with an ellipsis, or empty.
+QString shownTitle(const QString &title, const QFontMetrics &fm, int buttonWidth)
+{
+    const int room = buttonWidth - kAroundTitle;
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    if (room < kMinTitleWidth)
+        return {};
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
+// Narrows the widest buttons until all fit the room together, but none below its icon alone.
+// Widths of 90, 120 and 160 in a room of 300 become 90, 105 and 105.
+void fitWidths(std::vector<int> &widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = room;
+    int left = room;
+    int count = static_cast<int>(ascending.size());
+    for (int width : ascending) {
+        // A button that needs less than an even share leaves the rest to the wider ones.
+        const int share = left / count;
+        if (width > share) {
+            limit = share;
+            break;
+        }
+        left -= width;
+        --count;
+    }
+    limit = std::max(limit, kIconOnlyWidth);
+    for (int &width : widths)
+        width = std::min(width, limit);
 }
 
 } // namespace
@@ -55,8 +102,9 @@
     update();
 }
 
-// Must match what paintEvent draws: padding, icon, gap, title, padding. A title 60 pixels wide
-// gives 18 + 13 + 6 + 60 + 18 = 115, and a font 16 pixels high gives 7 + 16 + 7 = 30.
+// Must match what paintEvent draws for a title in full: padding, icon, gap, title, padding. A title
+// 60 pixels wide gives 18 + 13 + 6 + 60 + 18 = 115, and a font 16 pixels high gives 7 + 16 + 7 = 30.
+// In a narrower button the title is shortened or left out.
 QSize TabButton::sizeHint() const
 {
     const QFontMetrics fm(titleFont());
@@ -100,14 +148,17 @@
 
     const QFont font = titleFont();
     const QFontMetrics fm(font);
-    const int contentWidth = kIconSize + kIconGap + fm.horizontalAdvance(text());
+    const QString title = shownTitle(text(), fm, width());
+    const int titleWidth = fm.horizontalAdvance(title);
+    // Without a title the icon is centred alone.
+    const int contentWidth = kIconSize + (title.isEmpty() ? 0 : kIconGap + titleWidth);
     const int x = (width() - contentWidth) / 2;
     const int cy = height() / 2;
     p.drawPixmap(QPoint(x, cy - kIconSize / 2), symbolPixmap(m_icon, ink, kIconSize, devicePixelRatioF()));
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRect(x + kIconSize + kIconGap, 0, fm.horizontalAdvance(text()) + 2, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(x + kIconSize + kIconGap, 0, titleWidth + 2, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, title);
 
     // Along the capsule's edge, selected or not.
     const QRectF ring = focusRingRect(this).adjusted(0, 0, 0, -1);
@@ -158,7 +209,8 @@
 }
 
 // The row must not be null, and becomes a child of the bar. Changing its parent hides it, so a row
-// given to a bar already on screen has to be shown by the caller.
+// given to a bar already on screen has to be shown by the caller. The tabs keep clear of its room
+// even while it is hidden.
 void TabBar::setStatusRow(QWidget *row)
 {
     m_status = row;
@@ -166,6 +218,7 @@
     arrange();
 }
 
+// Room for the titles in full. The status row is not counted, since the tabs give way to it.
 QSize TabBar::sizeHint() const
 {
     int width = 0;
@@ -200,23 +253,32 @@
     // until it shows.
     if (!isVisible())
         return;
-    int total = 0;
+    std::vector<int> widths;
     for (TabButton *b : m_buttons)
-        total += b->sizeHint().width();
+        widths.push_back(b->sizeHint().width());
     // The count becomes an int before the subtraction, so an empty bar gives -1, raised to 0,
     // rather than a huge unsigned number.
-    total += kButtonSpacing * std::max<int>(0, static_cast<int>(m_buttons.size()) - 1);
-    // Buttons 100 and 120 wide in a bar of 500 total 222, so they start at 139 and 241.
-    int x = (width() - total) / 2;
-    for (TabButton *b : m_buttons) {
+    const int gaps = kButtonSpacing * std::max<int>(0, static_cast<int>(m_buttons.size()) - 1);
+    // A hidden status row counts too, because showing it later does not run arrange.
+    const QSize statusHint = m_status ? m_status->sizeHint() : QSize();
+    const int left = statusHint.width() > 0 ? kStatusX + statusHint.width() + kStatusGap : 0;
+    fitWidths(widths, width() - left - gaps);
+    const int total = std::accumulate(widths.begin(), widths.end(), gaps);
+    // Buttons 100 and 120 wide in a bar of 500 total 222, so they start at 139 and 241. They stay
+    // there when the status row's width changes, unless it needs the room: a row 150 wide moves
+    // them to 178 and 280. If even the icons do not fit beside the row, they end at the bar's edge.
+    int x = std::min(std::max((width() - total) / 2, left), width() - total);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        TabButton *b = m_buttons[i];
         const QSize hint = b->sizeHint();
-        b->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
-        x += hint.width() + kButtonSpacing;
-    }
-    // The status row takes no part in the centring, so the tabs stay put when its width changes.
+        b->setGeometry(x, (height() - hint.height()) / 2, widths[i], hint.height());
+        // A title that is cut can still be read in full.
+        b->setToolTip(widths[i] < hint.width() ? b->text() : QString());
+        x += widths[i] + kButtonSpacing;
+    }
     if (m_status) {
-        const QSize hint = m_status->sizeHint();
-        m_status->setGeometry(16, (height() - hint.height()) / 2, hint.width(), hint.height());
+        m_status->setGeometry(kStatusX, (height() - statusHint.height()) / 2, statusHint.width(),
+                              statusHint.height());
     }
 }
 
